The tests check which thread answers the two dialog commands, but only when their arguments are good. None of them checks that the other five commands have answered, on the main thread, by the time the dispatcher returns. Please cover that for all five. Also cover wrongly typed arguments to the dialog commands, which should be refused from the worker without opening a dialog, so that a change of threading shows up.

The dialog test makes a direct call, answers the dialog with a file, and then uses `wait_answer` to get both the reply and the id of the thread that delivered it. Its last check is that this id differs from `shell.main_thread()`. That pins the threading of `save_local_file` and `open_local_file` for a call that succeeds. The dispatcher's contract says more. `take_pending_file`, `read_local_file`, `set_window_title`, `open_external` and `set_session_cookie` run on the main thread and have answered when it returns. The two dialog commands move the whole call into a task, and that task also reads the arguments.

Neither the first of those statements nor the reading of arguments in the second has a check on threads. If `read_local_file` were moved into a task, a page waiting for its answer would probably receive the same JSON as before, so comparing answers would not reveal the move. Likewise, if argument parsing for `open_local_file` moved back to the dispatcher, the rejection text could stay the same while the thread that sends it changed. Calling through `call_direct` suits both cases, because `DirectCall` already records the dispatcher's thread and pairs the answer with the thread that gave it.

For the five immediate commands I want one table of command and well-formed arguments, and the same checks for each entry. The future must be ready at `wait_for(0s)`, before anything else waits for it, and the answering thread must equal `shell.main_thread()`. With `set_window_title` and the title "a", for example, a synchronous answer passes both checks. An answer from a worker always fails the thread comparison, and it may also fail the readiness check, depending on timing. That is why I keep both. The opener needs a launcher that accepts everything, so that `open_external` hands nothing to the system's handler, and `read_local_file` needs a real temporary file.

For the dialog commands, the refusal belongs inside the existing loop, after the successful answer, because `shown` is already known there. With `filters` set to the string "docx", `open_local_file` should give an error that begins with "invalid args", from a thread other than the main one. For `save_local_file` I pass the number 12 as `base64Data`. The present checks end with the successful call, so neither input has its thread examined. Afterwards the number of dialogs must still be `shown + 1`: the one from the successful call and no other.

I leave out a missing `filters` key, since a wrong type is enough to reach the refusal and I would have to check how a missing key is treated. I compare only the beginning of the error text, because the thread and the absence of a dialog are what matter here. The program itself needs no change, as these checks only state what its contract already promises.

@@ -476,6 +476,36 @@
                                       "[pexo] open_local_file: " + big.string()}));
 }
 
+TEST_F(InvokeHandlerTest, CommandsWithoutADialogHaveAnsweredWhenTheDispatcherReturns) {
+  struct Case {
+    std::string command;
+    json args;
+  };
+  const TempFolder folder;
+  const auto file = folder.write("a.txt", "abc");
+  const std::vector<Case> cases = {
+      {"take_pending_file", json::object()},
+      {"read_local_file", json{{"path", file.string()}}},
+      {"set_window_title", json{{"title", "a"}}},
+      {"open_external", json{{"url", "x-nothing:1"}}},
+      {"set_session_cookie", json{{"token", "t"}}},
+  };
+  ShellApp app;
+  app.run({.launcher = [](std::string_view) -> std::expected<void, fw::Error> { return {}; }},
+          [&](ShellApp& shell) {
+            for (const Case& c : cases) {
+              SCOPED_TRACE(c.command);
+              DirectCall call = shell.call_direct(c.command, c.args);
+              EXPECT_TRUE(call.handled);
+              // Checked without blocking: the answer is there already, given on the main thread.
+              EXPECT_EQ(call.answer.wait_for(0s), std::future_status::ready);
+              const auto [answer, thread] = wait_answer(call);
+              EXPECT_TRUE(answer.has_value()) << answer.error();
+              EXPECT_EQ(thread, shell.main_thread());
+            }
+          });
+}
+
 TEST_F(InvokeHandlerTest, DialogCommandsLeaveTheMainThreadAndAnswerFromTheirWorker) {
   const TempFolder folder;
   const auto file = folder.write("a.txt", "abc");
@@ -507,6 +537,16 @@
       const auto [answer, thread] = wait_answer(call);
       EXPECT_TRUE(answer.has_value()) << answer.error();
       EXPECT_NE(thread, shell.main_thread());
+      // Wrongly typed arguments are refused from a worker too, and no further dialog is shown.
+      const json bad_args = command == "save_local_file"
+                                ? json{{"base64Data", 12}, {"suggestedName", "a.txt"}}
+                                : json{{"filters", "docx"}};
+      DirectCall bad = shell.call_direct(command, bad_args);
+      const auto [refusal, refusal_thread] = wait_answer(bad);
+      ASSERT_FALSE(refusal.has_value());
+      EXPECT_TRUE(refusal.error().starts_with("invalid args")) << refusal.error();
+      EXPECT_NE(refusal_thread, shell.main_thread());
+      EXPECT_EQ(shell.page().dialogs().size(), shown + 1);
     }
   });
 }
